The SharedLibrary tests leave parts of the documented behaviour unchecked. Loading a directory or a named pipe should be refused with a reason, and the pipe must not make the load wait. CallThenFree given no library should throw a LibraryCallError without running the call. A std::runtime_error thrown by the host's own code inside the call should come out as a LibraryCallError with its text, after the library is freed. The test for a call that returns also passes if the call never runs. Please cover these cases, and check that the library is still mapped during a call, so that regressions in loading and freeing plug-ins show up.

SharedLibrary::load and CallThenFree make a small set of promises, and the tests hold only some of them. The header says that load refuses a file that is no regular file without waiting on it. It also says that CallThenFree throws a LibraryCallError without calling when it gets no library, and that an exception escaping the call is copied into a LibraryCallError and rethrown once the library is freed. I want each of these statements to have a case that fails when it stops being true.

The existing refusal test, by its own comment, covers two relative paths, an empty path and an absolute path that names no file. None of these reaches something that exists but is not a regular file. A directory and a named pipe are the two obvious examples. The pipe matters more, because opening a pipe for reading in blocking mode waits until somebody opens the other end for writing. A plug-in folder containing such an entry could therefore freeze the host instead of producing an error.

For the pipe I need mkfifo, which comes from the POSIX header sys/stat.h. The isMapped helper already reads /proc/self/maps, so these tests are tied to Linux and the header costs no portability. The pipe is created inside a QTemporaryDir, so it goes away with the directory. The directory case is simply the path of that same temporary directory, which is absolute and exists.

The weakest existing case is the one for a call that returns. Its check of PluginTitle sits inside the lambda handed to CallThenFree, and nothing outside the lambda records that it ran. Suppose CallThenFree freed the library and skipped the call. Under the present lines the title check is never executed, isMapped gives false after the free, and the test passes. With a reached flag set inside the lambda and expected to be true afterwards, the same fault leaves reached at false and the test fails.

Moving the title check after the call would be the other way to close that hole, but it would be wrong. PluginTitle points into the plug-in's own memory, and the interface says such texts are valid only until the library is freed. Reading it after CallThenFree would touch unmapped memory. The check has to stay inside the lambda, and the flag is the safe way to prove that it ran.

The order of the free is also only half pinned. Both tests that use CallThenFree check that the file is no longer mapped afterwards, but neither states that it is mapped during the call. I add an isMapped check inside the lambda in both tests. In the throwing case it stands just before the execute export is called, which makes the full sequence explicit: the library is mapped, its code throws, and then the mapping is gone.

On the exception side, the present test covers a type of the library's own through the fx_throws fixture. The header speaks of any exception escaping the call, and the host's lambda can throw as well, for instance after looking at what the plug-in returned. I use fx_menu_b for this, because the exception must come from the test's own code and not from the fixture. A std::runtime_error with the text "host failure" should come out as a LibraryCallError whose what() is "host failure", with the copy of fx_menu_b no longer mapped.

For the missing library I pass nullptr directly instead of arranging a load that fails. This keeps the case about CallThenFree alone, and the refusals have their own tests. What I pin is the exception type and the fact that the call is not run. The header does not promise a particular text for this case, so I make no check on it; fixing a wording here would turn a harmless rephrasing into a test failure.

Three cases now need the same steps: run CallThenFree, report a failure if nothing is thrown, and read the text of the LibraryCallError. Repeating the try and catch block in each would bury the few lines that differ. I move it into a helper, errorOf, in the anonymous namespace beside copyOfFixture. Like that function, it reports with ADD_FAILURE and returns an empty value, so callers can go on to their remaining checks.

The helper must not weaken the fx_throws test. It catches only LibraryCallError, so any other type still escapes and fails the test. It reads e.what() after CallThenFree has finished, which is after the free, so the point of the old comment about reading the copy still holds and moves along with the code. The expected text stays "fixture failure". In a round where nothing is thrown, ADD_FAILURE fires as before, and the comparison with the empty string fails too.

One detail in the host exception case is what happens when the fixture cannot be copied or loaded. Then errorOf receives a null pointer, the lambda is not run, and the text of the resulting LibraryCallError is presumably not "host failure". The comparison therefore fails instead of passing by accident, and a failed copy is reported separately by copyOfFixture. I see no need for a further assertion on the pointer there.

If load ever opened the pipe in blocking mode, the new refusal test would hang instead of failing with a message. I accept that, because a timeout inside the test would need a second thread or a signal, and a hanging test is still a clear sign. A comment beside the loop explains the hang to whoever meets it. Finally, the comment at the top of the test source speaks only of a type of the library's own, so I widen it to name the host's exceptions and the refusal of paths that name no regular file.

@@ -1,5 +1,5 @@
-// Libraries loaded by full path, called and always freed, also when the call throws a type of
-// the library's own.
+// Libraries loaded by full path, called and always freed, also when the call throws, be it a type
+// of the library's own or one of the host's; a path that names no regular file is refused.
 #include "platform/SharedLibrary.h"
 #include "platform/PluginInterface.h"
 #include "tests/common/ProcessMaps.h"
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using platform::SharedLibrary;
 using testing_support::isMapped;
@@ -31,6 +33,20 @@
     return target;
 }
 
+// The text of the LibraryCallError that CallThenFree throws for this library and call. Empty,
+// after a failure is reported, when nothing is thrown.
+std::string errorOf(std::unique_ptr<SharedLibrary> library, const std::function<void(SharedLibrary&)>& call) {
+    try {
+        platform::CallThenFree(std::move(library), call);
+        // Reached only if CallThenFree returned normally.
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const platform::LibraryCallError& e) {
+        // Reading the copy after the free is what must not crash.
+        return e.what();
+    }
+    return {};
+}
+
 // Four kinds of refusal: two relative paths, an empty path and an absolute path that names no
 // file. Each must return null and also fill in a reason.
 TEST(SharedLibrary, RelativeAndMissingPathsAreRefusedWithAReason) {
@@ -39,6 +55,19 @@
         QString error;
         EXPECT_EQ(SharedLibrary::load(path, &error), nullptr) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(SharedLibrary, ADirectoryAndAPipeAreRefusedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("fifo.epl"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nobody writes to the pipe, so a load that opened it in blocking mode would hang here.
+    for (const QString& path : {dir.path(), fifo}) {
+        QString error;
+        EXPECT_EQ(SharedLibrary::load(path, &error), nullptr) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
     }
 }
 
@@ -67,25 +96,34 @@
         auto library = SharedLibrary::load(path);
         ASSERT_NE(library, nullptr);
         bool reached = false;
-        try {
-            // CallThenFree takes the library over. The test expects the library's own exception to
-            // come out as platform::LibraryCallError, and the library to be freed either way.
-            platform::CallThenFree(std::move(library), [&](SharedLibrary& loaded) {
-                reached = true;
-                // The execute export is called with a null argument, and this fixture throws from
-                // it.
-                loaded.function<TPluginExecuteProc>(VELMORA_PLUGIN_EXECUTE_EXPORT)(nullptr);
-            });
-            // Reached only if CallThenFree returned normally.
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const platform::LibraryCallError& e) {
-            // Reading the copy after the free is what must not crash.
-            EXPECT_STREQ(e.what(), "fixture failure");
-        }
+        const std::string text = errorOf(std::move(library), [&](SharedLibrary& loaded) {
+            reached = true;
+            EXPECT_TRUE(isMapped(path));
+            // The execute export is called with a null argument, and this fixture throws from it.
+            loaded.function<TPluginExecuteProc>(VELMORA_PLUGIN_EXECUTE_EXPORT)(nullptr);
+        });
+        EXPECT_EQ(text, "fixture failure");
         EXPECT_TRUE(reached);
         // The free must happen on the throwing path as well.
         EXPECT_FALSE(isMapped(path));
     }
+}
+
+TEST(SharedLibrary, AnExceptionOfTheHostsComesOutAsOursAfterTheFreeToo) {
+    QTemporaryDir dir;
+    const QString path = copyOfFixture(dir, "fx_menu_b");
+    const std::string text = errorOf(SharedLibrary::load(path), [](SharedLibrary&) {
+        throw std::runtime_error("host failure");
+    });
+    EXPECT_EQ(text, "host failure");
+    EXPECT_FALSE(isMapped(path));
+}
+
+TEST(SharedLibrary, NoLibraryIsAnErrorAndNothingIsCalled) {
+    bool reached = false;
+    // Only the type of the exception is promised here, and errorOf checks it.
+    errorOf(nullptr, [&](SharedLibrary&) { reached = true; });
+    EXPECT_FALSE(reached);
 }
 
 TEST(SharedLibrary, ACallThatReturnsFreesTheLibraryToo) {
@@ -94,11 +132,15 @@
     auto library = SharedLibrary::load(path);
     ASSERT_NE(library, nullptr);
     TPluginInfo info{};
+    bool reached = false;
     platform::CallThenFree(std::move(library), [&](SharedLibrary& loaded) {
+        reached = true;
         loaded.function<TPluginInfoProc>(VELMORA_PLUGIN_INFO_EXPORT)(&info);
-        // This check runs inside the call, before CallThenFree frees the library.
+        // These checks run inside the call, before CallThenFree frees the library.
+        EXPECT_TRUE(isMapped(path));
         EXPECT_STREQ(info.PluginTitle, "Menu B");
     });
+    EXPECT_TRUE(reached);
     EXPECT_FALSE(isMapped(path));
 }
 
